The baseline JSON in this test is written with a backslash before every quote, so it is hard to read or compare with the real file. Make both JSON texts readable as plain JSON, with their bytes unchanged, because the test depends on the exact content.

Both JSON texts are ordinary string literals, so each quote in the JSON has to be written as an escaped quote. kFirstBaseline carries 18 of them, and so does the text passed to writeWholeFile. The line breaks do not help either: the opening of the connections array shares a line with the Wired A entry, and the closing brackets share a line with the second entry. Someone checking the expected content has to strip the backslashes mentally before seeing which id has which search list.

Raw string literals fit this well, since the content is full of quotes and needs only one real escape, the final newline. I keep adjacent literals instead of one raw literal spread over several lines, because a raw literal would keep its line breaks and indentation as content, and the comment says the file is one line. With one piece for the opening, one per connection and one for the closing brackets, each entry stands alone. Building the text with a helper function would hide the exact bytes that the constant is meant to show.

The newline needs care. Inside a raw literal, a backslash followed by n is two characters, so the newline has to stay in an ordinary literal at the end. The default raw delimiter is safe, because neither JSON text contains a closing parenthesis followed by a quote. The commas between entries and the closing brackets must also survive the new split.

For Wired B, the present source spells the entry with escaped quotes around id, Wired B and search, and the compiler produces {"id":"Wired B","search":[]}. The new source shows exactly those characters and produces the same entry. In the other text, the Gone entry likewise still yields {"id":"Gone","search":["gone.example"]}, followed by the closing brackets and one newline. Because the values are identical, no new check is needed. The existing comparisons against kFirstBaseline probably catch any slip in that constant, while the text given to writeWholeFile deserves a careful read. The comment on the constant should explain how the pieces join.

@@ -39,10 +39,14 @@
 }
 
 // This is the exact file expected after the first change: one line with its newline, with ids in
-// profile order. Wired B keeps an empty array.
+// profile order. Wired B keeps an empty array. The raw literals join without a break between them;
+// the newline is a plain literal because a raw one would not turn \n into a newline.
 const char* kFirstBaseline =
-    "{\"connections\":[{\"id\":\"Wired A\",\"search\":[\"old.example\",\"lab.example\"]},"
-    "{\"id\":\"Wired B\",\"search\":[]}]}\n";
+    R"({"connections":[)"
+    R"({"id":"Wired A","search":["old.example","lab.example"]},)"
+    R"({"id":"Wired B","search":[]})"
+    R"(]})"
+    "\n";
 
 class SuffixBaseline : public ::testing::Test {
  protected:
@@ -159,8 +163,11 @@
 TEST_F(SuffixBaseline, ListInMemoryWinsOverTheFileAtStartUp) {
   PreConnectSettings(7);
   writeWholeFile(g_suffix_baseline_path,
-                 "{\"connections\":[{\"id\":\"Wired A\",\"search\":[\"file.example\"]},"
-                 "{\"id\":\"Gone\",\"search\":[\"gone.example\"]}]}\n");
+                 R"({"connections":[)"
+                 R"({"id":"Wired A","search":["file.example"]},)"
+                 R"({"id":"Gone","search":["gone.example"]})"
+                 R"(]})"
+                 "\n");
   // The map kept in memory by PreConnectSettings wins over the rewritten file. Wired A gets its
   // original lists, not file.example, and the "Gone" entry has no effect.
   RestoreSuffixBaselineAtStartup();
